The window presenter tests feed frames that are too forgiving. The test picture is 8 pixels wide, so its 24-bit rows take exactly 24 bytes and carry no padding, although the comment promises padded rows. The pixel memory also stays intact until after the repaint, and no test presents a second frame to a window. A presenter that ignored the stride, kept the caller's pointer or stuck to its first frame would still pass. Make the tests catch all three mistakes, keep every existing pixel check, and leave the presenter itself alone.

TestFrame builds the picture that the pixel checks look at, and its comment says the rows are padded to four bytes. The expression (w * bpp + 3) & ~3 does round up, but w is 8. For a 24-bit frame that is 8 * 3 = 24 bytes, already a multiple of four, and for 32 bits it is 32. The rounding therefore never adds a byte, and the stride always equals the tight row length.

That matters because stride is a separate field of VideoFrameView, documented as the bytes from one row to the next in memory. A presenter that computed width times bytes per pixel and ignored stride would read every row of today's frames correctly. The tests look as if they cover padded rows, but they cannot tell a correct reader from that wrong one.

The second weakness is the lifetime of the pixels. The header says bits is valid only during Present. In each of the places that present a frame, the vector named bits is a local that still holds the picture when Pump runs. A presenter that stored the pointer and read it at paint time would find the right colours and pass, although the renderer may reuse or free that memory as soon as Present returns.

The third weakness is the word latest. The threaded test presents one frame and checks it, and the other two places that present a frame also do so once. A presenter that kept its first frame and dropped the later ones would satisfy all of these checks. All three problems come from the same source: the frames that the tests supply are too kind.

For the padding I need a width that is not a multiple of four, and I would like the existing sample points to keep their meaning. A width of 10 does both. Ten 24-bit pixels take 30 bytes, which rounds up to a stride of 32, so each row ends in two padding bytes. Stretched over 80 pixels, each source pixel covers 8 columns, and the border between the left and right halves stays at x = 40. The height stays 4, so the green half still starts at y = 20.

Other widths would be less convenient. A width of 6 also needs padding, but 80 divided by 6 is not whole, so the block edges would depend on how the stretch rounds. A width of 5 has no middle column border. With 10, the 80, 40 and 40 pixel targets used by the three tests all divide evenly, and none of the points has to move.

Here is what the new width buys at client point (37, 17) in a top-down 24-bit frame. Today that point is source pixel (3, 1), at byte 24 + 9 = 33 whether one uses the stride or the tight length. With ten columns it is source pixel (4, 1). The correct offset is 32 + 12 = 44, while a tight reader goes to 30 + 12 = 42. The three bytes there are the green and red bytes of pixel 3 and the blue byte of pixel 4, namely 0, 255 and 0. In blue, green, red order that is pure green, so the check against kRed fails as it should.

I also want the padding to hold something recognisable instead of zeros. The value 0x80 appears in none of the four colours, whose bytes are all 0 or 255, so a pixel that picks it up can never match an expectation. Only the 24-bit frames need padding, so the vector can start out filled with that value for them and with zeros for 32 bits. The fourth byte of a 32-bit pixel then stays zero, as the existing comment says, and I avoid testing a presenter's treatment of that byte by accident.

For the lifetime problem, a fixture helper can build the frame, call Present and then overwrite the buffer. With a presenter that kept the pointer, the first check at (2, 2) passes today because the vector still holds red. After the overwrite, the same late read yields 128 in every channel, and the comparison with kRed fails. A presenter that copies during Present sees no difference.

The buffer has to be a member of the fixture and not a local of the helper. If it were destroyed right after the overwrite, a late read would touch freed memory and give an unpredictable result, and an optimiser could drop the writes altogether. As a member it stays readable with known contents until the next frame replaces it. Running the helper on the streaming thread is safe, because the test joins that thread before it goes on.

For the replacement of frames, the two upper colours become parameters with red and blue as defaults. After the first round of checks, the threaded test can send two more frames before one Pump: one that is green all over, then one with blue on the left and red on the right. The points at (2, 2) and (37, 17) must then be blue, and those at (42, 2) and (77, 17) must be red. A presenter stuck on the first frame shows the old order, and one that keeps the earlier of the two pending frames shows green.

A few expectations and comments depend on the old width. The source rectangle for the top-right quarter is RECT{4, 0, 8, 2}, and with ten columns the blue part is columns 5 to 9, so it becomes RECT{5, 0, 10, 2}. Left as it is, the rectangle would include column 4, which is now red, and the check at (2, 2) would fail. The rectangle at 20 to 30 is still outside a 10x4 picture. The comments that give 10x10, 5x5 and 5 to 1 scales also need their new numbers.

The test that presents while there is no window benefits as well. It checks only one red point after the window comes back, which says little about the rest of the kept frame. In a 40x20 window each source pixel covers 4x5, so (22, 2) has to be blue and (2, 12) has to be green. With the memory overwritten right after Present, these three points show that the picture itself was kept and not just a reference to it.

I expect the presenter to pass all of this, because each new expectation follows from what the interface already promises about stride, bits and the latest frame, though how it stores a frame still has to be checked. To stop the padding from vanishing again when somebody picks a rounder width, I would add a static_assert that a 24-bit row is not a multiple of four bytes. The row format stays ordinary four-byte DIB padding; I do not invent wider strides, since nothing here says that the presenter has to accept them.

@@ -22,17 +22,27 @@
 // COLORREF values; TestFrame splits them into bytes and ClientPixel results compare against them.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0);
 
-// An 8x4 frame whose upper half is red on the left and blue on the right and whose lower half is
+// The picture's size. Ten 24-bit pixels take 30 bytes, so each 24-bit row ends in two bytes of
+// padding; 32-bit rows never need any.
+constexpr LONG kFrameWidth = 10, kFrameHeight = 4;
+static_assert(kFrameWidth * 3 % 4 != 0, "24-bit rows must need padding");
+
+// Fills row padding and the memory of a frame whose Present has returned. No colour above has a
+// byte of this value, so a pixel made from it matches none of them.
+constexpr BYTE kStale = 0x80;
+
+// A frame whose upper half is `left` on the left and `right` on the right and whose lower half is
 // green, laid out in memory as `bottomUp` says, with rows padded to four bytes.
-std::vector<BYTE> TestFrame(WORD bitCount, bool bottomUp, LONG* stride) {
-  const LONG w = 8, h = 4, bpp = bitCount / 8;
+std::vector<BYTE> TestFrame(WORD bitCount, bool bottomUp, COLORREF left, COLORREF right, LONG* stride) {
+  const LONG w = kFrameWidth, h = kFrameHeight, bpp = bitCount / 8;
   *stride = (w * bpp + 3) & ~3;
-  std::vector<BYTE> bits(static_cast<size_t>(*stride) * h, 0);
+  // The pixels of a 24-bit frame are all written below, so the first value survives in its padding.
+  std::vector<BYTE> bits(static_cast<size_t>(*stride) * h, bpp == 3 ? kStale : BYTE{0});
   for (LONG y = 0; y < h; ++y) {
     // In a bottom-up frame the picture's top row y = 0 is the last row in memory, h - 1 - y = 3.
     BYTE* row = bits.data() + static_cast<size_t>(*stride) * (bottomUp ? h - 1 - y : y);
     for (LONG x = 0; x < w; ++x) {
-      COLORREF c = y >= h / 2 ? kGreen : x < w / 2 ? kRed : kBlue;
+      COLORREF c = y >= h / 2 ? kGreen : x < w / 2 ? left : right;
       // Bytes go blue, green, red as in a DIB; for 32 bits the fourth byte stays zero.
       row[x * bpp + 0] = GetBValue(c);
       row[x * bpp + 1] = GetGValue(c);
@@ -77,9 +87,19 @@
   }
   // The video window is the owner's only child, so its first child is the one the presenter made.
   HWND VideoWindow() { return GetWindow(m_owner, GW_CHILD); }
+  // Presents a test frame and then overwrites its memory, which is valid only during Present: the
+  // presenter must have taken its own copy by the time the call returns.
+  void PresentFrame(WORD bitCount, bool bottomUp, COLORREF left = kRed, COLORREF right = kBlue) {
+    LONG stride = 0;
+    m_bits = TestFrame(bitCount, bottomUp, left, right, &stride);
+    m_presenter->Present({kFrameWidth, kFrameHeight, bitCount, stride, bottomUp, m_bits.data()});
+    m_bits.assign(m_bits.size(), kStale);
+  }
 
   HWND m_owner = nullptr;
   std::unique_ptr<IVideoPresenter> m_presenter;
+  // The last frame's memory, kept so that a late read finds kStale and not freed memory.
+  std::vector<BYTE> m_bits;
 };
 
 TEST_F(WindowPresenterTest, ShowsBlackThenTheLatestFrameStretchedInEitherLayout) {
@@ -98,14 +118,12 @@
     EXPECT_EQ(user::GetText(video), "Video");
     EXPECT_EQ(ClientPixel(video, 40, 20), kBlack);
 
-    LONG stride = 0;
-    std::vector<BYTE> bits = TestFrame(c.bitCount, c.bottomUp, &stride);
     // The frame is presented from a second thread and joined before Pump, so the window repaints
-    // with a frame already stored.
-    std::thread streaming([&] { m_presenter->Present({8, 4, c.bitCount, stride, c.bottomUp, bits.data()}); });
+    // with a frame already stored, whose original memory is already overwritten.
+    std::thread streaming([&] { PresentFrame(c.bitCount, c.bottomUp); });
     streaming.join();
     Pump();
-    // The 8x4 frame is stretched over 80x40, so each source pixel covers 10x10: x 0 to 39 red, 40
+    // The 10x4 frame is stretched over 80x40, so each source pixel covers 8x10: x 0 to 39 red, 40
     // to 79 blue, y 20 to 39 green; the points sit just inside each block's corners.
     EXPECT_EQ(ClientPixel(video, 2, 2), kRed);
     EXPECT_EQ(ClientPixel(video, 37, 17), kRed);
@@ -113,6 +131,20 @@
     EXPECT_EQ(ClientPixel(video, 77, 17), kBlue);
     EXPECT_EQ(ClientPixel(video, 2, 22), kGreen);
     EXPECT_EQ(ClientPixel(video, 77, 37), kGreen);
+
+    // Two more frames arrive before the next paint: one green all over, then one with the first
+    // frame's red and blue swapped. Only the later one may show.
+    std::thread next([&] {
+      PresentFrame(c.bitCount, c.bottomUp, kGreen, kGreen);
+      PresentFrame(c.bitCount, c.bottomUp, kBlue, kRed);
+    });
+    next.join();
+    Pump();
+    EXPECT_EQ(ClientPixel(video, 2, 2), kBlue);
+    EXPECT_EQ(ClientPixel(video, 37, 17), kBlue);
+    EXPECT_EQ(ClientPixel(video, 42, 2), kRed);
+    EXPECT_EQ(ClientPixel(video, 77, 17), kRed);
+    EXPECT_EQ(ClientPixel(video, 2, 22), kGreen);
   }
 }
 
@@ -123,12 +155,10 @@
     VideoWindowState state = State(10, 10, 80, 40);
     state.dest = RECT{0, 0, 40, 20};  // the whole picture in the top-left quarter, black around it
     m_presenter->UpdateWindow(state);
-    LONG stride = 0;
-    std::vector<BYTE> bits = TestFrame(32, bottomUp, &stride);
-    m_presenter->Present({8, 4, 32, stride, bottomUp, bits.data()});
+    PresentFrame(32, bottomUp);
     Pump();
     HWND video = VideoWindow();
-    // Into the 40x20 dest each source pixel covers 5x5: red x 0 to 19, blue 20 to 39, green y 10
+    // Into the 40x20 dest each source pixel covers 4x5: red x 0 to 19, blue 20 to 39, green y 10
     // to 19.
     EXPECT_EQ(ClientPixel(video, 2, 2), kRed);
     EXPECT_EQ(ClientPixel(video, 22, 2), kBlue);
@@ -137,9 +167,9 @@
     EXPECT_EQ(ClientPixel(video, 50, 5), kBlack);
     // The top-right quarter of the picture (blue) over the whole window.
     state.dest = RECT{};
-    // Columns 4 to 7 of the top two rows in picture coordinates, which is why each memory layout
+    // Columns 5 to 9 of the top two rows in picture coordinates, which is why each memory layout
     // is tried.
-    state.source = RECT{4, 0, 8, 2};
+    state.source = RECT{5, 0, 10, 2};
     m_presenter->UpdateWindow(state);
     // No new Present: the stored frame is repainted with the new rectangles.
     Pump();
@@ -179,17 +209,18 @@
   m_presenter->UpdateWindow(cleared);
   EXPECT_FALSE(IsWindow(video));
   EXPECT_EQ(VideoWindow(), nullptr);
-  LONG stride = 0;
-  std::vector<BYTE> bits = TestFrame(32, true, &stride);
-  m_presenter->Present({8, 4, 32, stride, true, bits.data()});  // no window: kept, not shown
+  PresentFrame(32, true);  // no window: kept, not shown
   Pump();
 
   m_presenter->UpdateWindow(State(0, 0, 40, 20));
   video = VideoWindow();
   ASSERT_NE(video, nullptr);
   Pump();
-  // The new 40x20 window stretches the kept frame 5 to 1, so (2, 2) lies in its red block.
-  EXPECT_EQ(ClientPixel(video, 2, 2), kRed);  // the frame kept while there was no window
+  // The frame kept while there was no window. Each of its pixels covers 4x5 of the new 40x20
+  // window: red x 0 to 19, blue 20 to 39, green y 10 to 19.
+  EXPECT_EQ(ClientPixel(video, 2, 2), kRed);
+  EXPECT_EQ(ClientPixel(video, 22, 2), kBlue);
+  EXPECT_EQ(ClientPixel(video, 2, 12), kGreen);
   m_presenter.reset();
   EXPECT_FALSE(IsWindow(video));
 }
